The loop that carries a resumed bound walk on unit by unit sits deep inside ExecuteRun, among the progress, interruption and completion handling. This makes both hard to follow. The limit that this loop compares against is also kept across iterations, although it only matters for one unit. Make the bound walk readable on its own and keep its behaviour exactly the same.

ExecuteRun picks how to search, and for a run with `id.reduce` that goes on at a unit, it also contains the whole walking algorithm. That branch builds a cursor from the current `SearchState`, runs one unit at a time, and rebuilds the cursor whenever a solution has lowered `state.upperLimit`. The neighbouring branch is a single call to `RunOuterUnits`. A reader who wants to know what happens after the search, such as `progress->Finish()` and the completion record, has to get past the cursor arithmetic first.

The loop also carries more state than it needs. `walkLimit` is set before the loop and assigned again after each reduction, so I have to check both assignments to see that it always equals the limit in force when the next unit starts. Its only use is to tell whether `RunOuterUnit` has just changed `state.upperLimit`. `OuterUnits` takes the state by const reference and the cursor works on its own copy of the arithmetic, so nothing else in the loop moves the limit. Reading the limit immediately before `RunOuterUnit` therefore gives the same value, and the variable can be a constant local to one iteration.

I move the loop into a helper, `ContinueBoundWalk`, which takes the state, the reporter and the first unit. It needs neither the writer nor the progress line, so that signature shows what the walk depends on. I considered flattening the surrounding branches and exception handling as well, but that would touch the order in which the progress line is cleared and records are written, which is a separate concern. Exceptions from the reporter still pass through the helper to the same handlers, because it catches nothing. The branch still dereferences `from.unit`; a reducing run without a unit probably takes the sequential path earlier, and that condition does not change.

Take the unit (12, 120) with `state.upperLimit` at 130. If the unit lowers the limit to 125, the present code compares 125 with a `walkLimit` of 130, stores 125, and rebuilds the cursor from (12, 120). The lower limit is then 1, so the unit is still contained and one `Next()` skips it. The new code compares 125 with a `limit` of 130 and does the same; the next iteration reads 125 afresh. If the limit drops to 115 instead, 120 lies outside it, `Contains` is false, and in both versions the cursor stays at the first unit that does not come before (12, 120). If the limit remains 130, both versions continue with the existing cursor.

The cases worth pinning down are those three: no reduction, a reduction that keeps the current unit, and one that excludes it. A test should resume an interrupted reducing run and compare its solutions, best bounds and completion record with those of an uninterrupted run. A unit searched twice or skipped by mistake can show up there as a repeated or missing solution.

@@ -138,6 +138,23 @@
     return OuterUnits(limits.lower, limits.upper, false, slice);
 }
 
+// Goes on with a bound walk at the unit `first`, unit by unit among the units
+// of its current limits: those of the run that lie inside them, the ones the
+// loops still reach.
+void ContinueBoundWalk(SearchState& state, SearchReporter& reporter, OuterUnit first)
+{
+    OuterUnitCursor rest = OuterUnits(state).From(first);
+    while (const std::optional<OuterUnit> unit = rest.Next()) {
+        const std::int32_t limit = state.upperLimit;
+        RunOuterUnit(state, reporter, *unit);
+        if (state.upperLimit == limit) continue;
+        // The unit lowered the limits: go on after it among those left.
+        const OuterUnits lowered(state);
+        rest = lowered.From(*unit);
+        if (lowered.Contains(*unit)) rest.Next();
+    }
+}
+
 // Runs the search the identity describes from `from` on, writing to
 // `writer` (whose head is written), and ends the output with its completion
 // record, or with the record of the interruption.
@@ -178,19 +195,7 @@
                 if (!id.reduce) {
                     RunOuterUnits(state, reporter, from.unit ? units.From(*from.unit) : units.Begin(), threads);
                 } else {
-                    // The bound walk goes on unit by unit among the units
-                    // of its current limits: those of the run that lie
-                    // inside them, the ones the loops still reach.
-                    OuterUnitCursor rest = OuterUnits(state).From(*from.unit);
-                    std::int32_t walkLimit = state.upperLimit;
-                    while (const std::optional<OuterUnit> unit = rest.Next()) {
-                        RunOuterUnit(state, reporter, *unit);
-                        if (state.upperLimit == walkLimit) continue;
-                        walkLimit = state.upperLimit;
-                        const OuterUnits lowered(state);
-                        rest = lowered.From(*unit);
-                        if (lowered.Contains(*unit)) rest.Next();
-                    }
+                    ContinueBoundWalk(state, reporter, *from.unit);
                 }
             }
             if (progress) progress->Finish();
